The row routines leave per-element work in two places. sumasAFlotantes converts one pixel at a time even on processors with AVX2, ignoring the usarAvx2EnEnteros switch, and filaVertical and sumasFilas finish a row byte by byte in scalar code. Scaled sources pay for this on each row. That scalar finish also wraps a filaVertical sum too large for 16 bits, where the vector blocks saturate it, so the result depends on the column. Bring both places up to the vector treatment, saturate such sums in any column, and keep other results identical.

The opening comment says that each row routine lets AVX2 do the whole blocks it can and then continues with narrower code. That is not true of sumasAFlotantes. It has a single loop that handles one pixel per turn, and it neither checks for AVX2 nor reads usarAvx2EnEnteros. The resampling node and the filter node both pass their finished rows of integer sums through it, so each output pixel that they compute from such sums takes this path.

Inside that loop, the bounded case does more than it needs to. It takes alpha out of the vector as f[3], runs std::clamp on it as a scalar, builds a new vector from four copies of the result, compares the colours against that vector, and finally writes alpha back into lane 3. The values are right, but each pixel leaves the vector registers and comes back. The same limits can be applied with maximum, shuffle and minimum operations that stay in vectors.

The second place is the end of sumarPares. It works in blocks of sixteen bytes, and whatever remains goes through a scalar loop that visits every tap for every byte. A row is BGRA, and both filaVertical and sumasFilas pass 4 * n as the byte count, so the remainder is always zero to three whole pixels. With three pixels left and ten taps, which is the count the filter node uses, that loop does 120 separate multiplications. Taking the taps in pairs and the four channels together needs five multiply-adds per pixel, so fifteen.

That scalar finish also disagrees with the blocks on large sums. In filaVertical the blocks narrow with _mm_packs_epi32, which saturates, while the single-byte lambda casts to int16_t, which keeps the low bits. The comment above the function admits this and relies on the shifted sum fitting. Normalised weights at a scale of 16384 probably never exceed that range, but there is no reason for the answer to depend on the column.

A concrete case shows the difference. Take two taps with weights 32767 and 32767, all bytes 255, and n equal to 5. Each sum is 16711170, and after rounding and the shift by 8 it is 65278. The first sixteen channels are stored by the block as 32767. The four channels of the fifth pixel are stored by the present cast as -258. With the new finish they go through the same saturating pack and also become 32767.

An ordinary case must not move. With bytes 200 and 50 and weights -100 and 300, the sum is -5000. Adding 128 gives -4872, and the arithmetic shift by 8 gives -20. The scalar expression and the vector add, shift and pack produce the same value, because the sum is exact in 32 bits and the result fits easily in 16. sumasFilas stores -5000 itself in both versions, since it neither rounds nor narrows.

For the finish I considered reusing the sixteen-byte block by stepping back so that it ends exactly at the end of the row. That fails for rows under four pixels, and it would need a lower bound as well as an upper one. Reading a full sixteen bytes past the last pixel is worse, because nothing guarantees that those bytes belong to the row. So I load exactly four bytes from each of the two rows with memcpy and interleave them just as the block does. The second lambda then takes the four sums of a pixel instead of the sum of one byte.

The weights for that finish come from copying two adjacent int16_t values into one int32_t. On this processor family that puts the first weight in the low half, which is where the multiply-add expects it. Copying the bytes also means that a negative first weight cannot spread its sign into the second. An even number of taps is already a stated requirement of sumarPares, so reading filas[t + 1] in the finish asks for nothing new. I do want the comment to say that the bytes must form whole pixels, because a remainder of one to three bytes would now make the loop read beyond the count.

For sumasAFlotantes I add a 256-bit form that converts two pixels per turn and returns how many it did, which is the same contract as the other AVX2 helpers. The existing loop starts from that count, or from zero when the switch is off or the processor lacks AVX2. With n equal to 7, the wide form does six pixels and the narrow loop does the last one. With n equal to 1, the wide form does none. Two pixels fill one register, and each 128-bit half holds one whole pixel, so the channel swap and the alpha broadcast work within each half and no permute across halves is needed.

The order of operands in the limits matters. _mm_max_ps and _mm_min_ps return their second operand when the two compare equal or when either one is not a number. Writing the limit first and the value second therefore matches the present comparisons, which keep the value unless it is strictly beyond the limit. A negative zero stays a negative zero, as it does today. Applying the lower limit to all four channels first, and then taking alpha from that result with a ceiling of one, gives the same alpha as std::clamp. The final minimum against alpha leaves the alpha lane at that same value, so writing it back separately is no longer necessary.

With escala at 1 / (255 · 2^20) and sesgo at zero, take sums B = 53477376, G = -26738688, R = 160432128 and A = 133693440. Scaled and reordered, they are about R 0.6, G -0.1, B 0.2 and A 0.5. The present code gives 0.5, 0, 0.2, 0.5, and both new forms give the same. With acotar false, the four scaled values go straight to the destination in every version, which is what the filter node asks for.

The floats need a little more care than the integers, because multiplication followed by addition can round once or twice depending on whether the compiler fuses the two. Enabling AVX2 for a function does not enable fused operations by itself. A build whose baseline includes them could still fuse, though, so I write the scaling in both loops as the same vector expression, f * escala + sesgo, rather than as separate intrinsics in one of them. That leaves the compiler the same choice in both, and a row should not show a seam where the loops meet. I also move the 128-bit loop to the same intrinsics as the wide one, so the two can be checked against each other step by step.

Two comments have to follow the change. The opening one should say that the narrower code yields the same floats in sumasAFlotantes, not just the same integers. The one over filaVertical should state that an oversized result is held at the nearest limit, in place of the warning about two different behaviours. Signatures, the extra transparent pixel after a filaVertical row and the unclamped path all stay as they are.

A test should run each of the three routines with usarAvx2EnEnteros true and false, for every n from 1 to about 17, and require equal output bit by bit. The source rows should be allocated at exactly 4 * n bytes, so that a memory checker catches any read past the end. The case with weights of 32767 should expect 32767 in all twenty channels of a five-pixel row. For the conversion, the test should include alpha below zero, alpha above one, a colour above alpha and a negative colour, each at an even and an odd position, with acotar both on and off.

@@ -5,7 +5,7 @@
  * filaVertical then blends source rows into one 16-bit row, filaHorizontal blends that row's
  * columns into 32-bit sums, and sumasAFlotantes scales them to floats. Each row routine lets AVX2
  * do the whole blocks it can and continues from the count returned with narrower code that
- * computes the same integers.
+ * computes the same integers, or the same floats in sumasAFlotantes.
  */
 #include "platform/image/RemuestreoEntero.h"
 
@@ -105,11 +105,13 @@
 
 namespace {
 
-// Σ pesos[t] · filas[t][c], sixteen bytes at a time with the taps in pairs;
-// `guardar(c, sumas)` takes bytes c … c + 15, `uno(c, suma)` a single one.
-template <class Guardar, class Uno>
+// Σ pesos[t] · filas[t][c] with the taps in pairs, sixteen bytes at a time and
+// then one pixel at a time; `guardar(c, sumas)` takes bytes c … c + 15,
+// `pixel(c, sumas)` the four from c. The bytes from c on must be whole pixels,
+// that is, a multiple of four.
+template <class Guardar, class Pixel>
 void sumarPares(const std::uint8_t* const* filas, const std::int16_t* pesos, int taps, int c, int bytes,
-                Guardar&& guardar, Uno&& uno) noexcept {
+                Guardar&& guardar, Pixel&& pixel) noexcept {
   // Needs an even taps, because filas[t + 1] and pesos[t + 1] are read for every t. It starts at
   // the c it is given, which lets it finish a row that wider code began.
   const __m128i cero = _mm_setzero_si128();
@@ -134,11 +136,22 @@
     }
     guardar(c, a);
   }
-  // The rest one byte at a time, in the same integers.
-  for (; c < bytes; ++c) {
-    std::int32_t acc = 0;
-    for (int t = 0; t < taps; ++t) acc += pesos[t] * filas[t][c];
-    uno(c, acc);
+  // The zero to three pixels left, with the same multiply-add on one pixel's four channels. Just
+  // those four bytes are loaded from each row, since nothing promises that more can be read after
+  // the last pixel.
+  for (; c < bytes; c += 4) {
+    __m128i acc = cero;
+    for (int t = 0; t < taps; t += 2) {
+      std::int32_t b0, b1, par;
+      std::memcpy(&b0, filas[t] + c, sizeof b0);
+      std::memcpy(&b1, filas[t + 1] + c, sizeof b1);
+      // The two weights are neighbours in the table, so copying both at once leaves the first in
+      // the low half, as in the blocks above.
+      std::memcpy(&par, pesos + t, sizeof par);
+      const __m128i columnas = _mm_unpacklo_epi8(_mm_cvtsi32_si128(b0), _mm_cvtsi32_si128(b1));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(columnas, cero), _mm_set1_epi32(par)));
+    }
+    pixel(c, acc);
   }
 }
 
@@ -239,6 +252,28 @@
   return c;
 }
 
+// Two pixels at a time, one in each 128-bit half, so the shuffles never cross halves; returns how
+// many it did. The steps are those of the loop in sumasAFlotantes, and the scaling is written as
+// the same expression there, so that the compiler rounds both alike.
+__attribute__((target("avx2"))) int sumasAFlotantesAvx2(const std::int32_t* sumas, float* destino, int n,
+                                                         float escala, float sesgo, bool acotar) noexcept {
+  const __m256 cero = _mm256_setzero_ps(), uno = _mm256_set1_ps(1.0f);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sumas + 4 * i));
+    // B, G, R, A into R, G, B, A in each half.
+    __m256 f = _mm256_cvtepi32_ps(_mm256_shuffle_epi32(s, _MM_SHUFFLE(3, 0, 1, 2))) * escala + sesgo;
+    if (acotar) {
+      f = _mm256_max_ps(cero, f);
+      // Each pixel's own alpha, held to one, in the four places of its half.
+      const __m256 alfa = _mm256_min_ps(uno, _mm256_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+      f = _mm256_min_ps(alfa, f);
+    }
+    _mm256_storeu_ps(destino + 4 * i, f);
+  }
+  return i;
+}
+
 // The functions built for AVX2 must run only after this returns true, since a processor without it
 // would fault on their instructions. The answer is looked up once and kept.
 bool hayAvx2() {
@@ -253,8 +288,8 @@
 bool usarAvx2EnEnteros = true;
 
 // Blends taps rows of n pixels and drops 8 bits with rounding to nearest, so a sum of 383 gives 1
-// and 384 gives 2. The vector pack saturates while the scalar cast keeps the low bits, so they
-// agree as long as the shifted sum fits in 16 bits.
+// and 384 gives 2. A shifted sum that does not fit in 16 bits is held at the nearest limit,
+// whichever column it falls in, because every width of the code narrows with a saturating pack.
 void filaVertical(const std::uint8_t* const* filas, const std::int16_t* pesos, int taps, int n,
                   std::int16_t* destino) noexcept {
   const __m128i medio = _mm_set1_epi32(1 << 7);
@@ -266,7 +301,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c), _mm_packs_epi32(a[0], a[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c + 8), _mm_packs_epi32(a[2], a[3]));
       },
-      [&](int c, std::int32_t acc) { destino[c] = static_cast<std::int16_t>((acc + (1 << 7)) >> 8); });
+      [&](int c, __m128i acc) {
+        const __m128i v = _mm_srai_epi32(_mm_add_epi32(acc, medio), 8);
+        // The low half of the pack is the pixel's four channels, eight bytes in all.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destino + c), _mm_packs_epi32(v, v));
+      });
   // One transparent pixel follows the row, so destino needs room for n + 1 pixels.
   std::memset(destino + 4 * n, 0, 4 * sizeof(std::int16_t));
 }
@@ -281,7 +320,7 @@
       [&](int c, __m128i* a) {
         for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c + 4 * k), a[k]);
       },
-      [&](int c, std::int32_t acc) { destino[c] = acc; });
+      [&](int c, __m128i acc) { _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + c), acc); });
 }
 
 void acumularFila(const std::uint8_t* fila, std::uint16_t veces, int bytes, std::uint16_t* sumas) noexcept {
@@ -325,23 +364,23 @@
 // / (255 · 2^20), a full channel sums to 267386880 and becomes 1.0.
 void sumasAFlotantes(const std::int32_t* sumas, float* destino, int n, float escala, float sesgo,
                      bool acotar) noexcept {
-  using v4f = float __attribute__((vector_size(16)));
-  using v4i = std::int32_t __attribute__((vector_size(16)));
-  for (int i = 0; i < n; ++i) {
-    v4i s;
-    std::memcpy(&s, sumas + 4 * i, sizeof s);
+  const __m128 cero = _mm_setzero_ps(), uno = _mm_set1_ps(1.0f);
+  int i = usarAvx2EnEnteros && hayAvx2() ? sumasAFlotantesAvx2(sumas, destino, n, escala, sesgo, acotar) : 0;
+  for (; i < n; ++i) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sumas + 4 * i));
     // The shuffle swaps the first and third channels, turning B, G, R, A into R, G, B, A.
-    v4f f = __builtin_convertvector(__builtin_shufflevector(s, s, 2, 1, 0, 3), v4f) * escala + sesgo;
+    __m128 f = _mm_cvtepi32_ps(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 0, 1, 2))) * escala + sesgo;
     if (acotar) {
+      // The limit goes first in each call: on a tie the second operand is returned, so a value is
+      // replaced only when it is strictly beyond its limit.
+      f = _mm_max_ps(cero, f);
       // Alpha is limited to 0…1 first because it is then the ceiling for the colours, which are
-      // premultiplied: with alpha 0.5, a red of 0.6 becomes 0.5.
-      const float a = std::clamp(f[3], 0.0f, 1.0f);
-      const v4f alfa = {a, a, a, a}, cero = {0, 0, 0, 0};
-      f = f < cero ? cero : f;
-      f = f > alfa ? alfa : f;
-      f[3] = a;
-    }
-    std::memcpy(destino + 4 * i, &f, sizeof f);
+      // premultiplied: with alpha 0.5, a red of 0.6 becomes 0.5. Alpha itself meets the same
+      // ceiling and comes out as that limited value.
+      const __m128 alfa = _mm_min_ps(uno, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+      f = _mm_min_ps(alfa, f);
+    }
+    _mm_storeu_ps(destino + 4 * i, f);
   }
 }
 
